The sample maker can write a protected table or one with a chosen number of records, but every variant is laid out as freshly made: data blocks in plain order and no free blocks. Tables that have been edited for years look different, and a reader that only works on tidy files passes unnoticed. Please add a `--worn` option that writes the same records in the same table order, but with half-filled blocks, leftover record copies behind the live ones, a block chain out of file order and free blocks in between. It should combine with the existing options, and without it the output should stay as it is.

The tool builds one horoscope table from its records and writes it to a folder. Its two options, `--password` and `--records`, change the protection and the number of records. Nothing in `main` touches the layout of the data blocks: after `HoroscopeTableBuilder()` it sets only the code page, the sort order and perhaps a password, then adds the records. The builder by default numbers the chain 1, 2, 3 and so on, fills the blocks and leaves unused slots zero. The sample is therefore probably always a tidy file, and a reader that walks blocks by position instead of by their links would still read it correctly.

`TableBuilder` already offers what is needed: `SetRecordsPerBlock`, `SetBlockOrder` and `SetStaleSlots`. So I do not have to write any table bytes here, only choose a layout. One option for the whole layout seems better to me than one option per setter, because `SetBlockOrder` demands a list whose length matches the number of blocks exactly. A caller on the command line would have to know the record size to supply that list, whereas the tool can calculate it.

The calculation belongs in a helper, `WearTable`, which takes the builder and the record count. It sets the block size to 2 KiB itself, since the capacity depends on it and I do not want to rely on what `HoroscopeTableBuilder()` chooses. The capacity is the block size less the 6 bytes of block header, divided by `RecordSize()`, and half of that goes into each block, but at least one record. Whenever two or more records fit, at least one slot stays behind the live ones for a stale copy. If only one fits, the block has no such slot, but the chain is still out of order.

For the chain I take pairs within groups of three: 3, 1, 6, 4, 9, 7. The walk goes both backwards and forwards, and block 2 of the first group is never used, so any table with at least one record has a free block. The simpler pattern 2, 1, 5, 4 would leave no free block when the chain has exactly two blocks, which can happen with a small `--records` value. With no records the list is empty, and the builder then makes its usual empty table.

As an example, suppose `RecordSize()` is 250. Then 8 records fit into a block, the helper puts 4 in each, and the 28 sample records need 7 blocks. Their order is 3, 1, 6, 4, 9, 7, 12, and blocks 2, 5, 8, 10 and 11 are free. With the present lines, `--worn out` does not match any known option, so the loop breaks at the first argument and the usage text appears with exit code 2. With the new lines the same arguments write the worn table into `out`.

The option loop needs a different shape, because it advances by two and so assumes that each option has a value. `--worn` has none, so it advances by one and continues, while the other two still advance by two. Their handling does not change, nor does that of an unknown option. One old quirk remains: an option name given as the last argument is taken for the folder, so `--worn` alone writes into a folder of that name, just as `--records` alone does now.

Half-filled blocks and skipped numbers use up block numbers roughly three times as fast as a full chain, and the format stores those numbers in 16 bits. A very large `--records` value could therefore exceed 65535. The helper checks the highest number before it builds the list and throws `std::invalid_argument`, which the existing `catch` prints before returning 1. The call has to come after the repeated records are appended, because only then is `records.size()` final.

A test should write the table with and without `--worn` and compare the records read from both: same values, same order. It should also check that the first block in the worn header is 3 and that a free block is linked. Combining `--worn` with `--records 0`, `--records 1` and a count above 28 covers the ends of the calculation.

@@ -27,13 +27,16 @@
 // Birth moments are local civil time as Julian days (whole days begin at
 // noon), computed here from the calendar date and the time of day.
 //
-//   kosmara_make_sample [--password KENNWORT] [--records N] FOLDER
+//   kosmara_make_sample [--password KENNWORT] [--records N] [--worn] FOLDER
 //
 // The options make variants for tests: a table protected by a password (its
 // blocks scrambled, as Paradox writes protected tables), and one holding only
 // the first N records, so a test can tell two copies of the table apart; an N
 // above 28 repeats the records, numbered on, for a table that takes a while
-// to export.
+// to export. --worn keeps the records and their order but lays the blocks out
+// as years of editing leave them: half full, stale copies behind the records,
+// the chain out of file order and free blocks in between.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -244,21 +247,43 @@
     return records;
 }
 
+// Lays the table out as after years of editing: blocks half full with stale
+// copies in the other slots, the chain going to and fro in the file (3, 1, 6,
+// 4, ...) and the blocks it leaves out (2, 5, ...) free.
+void WearTable(kosmara::testing::TableBuilder& builder, std::size_t recordCount) {
+    constexpr int kBlockKiB = 2;
+    const int capacity = (kBlockKiB * 1024 - 6) / builder.RecordSize();
+    const int perBlock = std::max(1, capacity / 2);
+    const std::size_t blocks = (recordCount + perBlock - 1) / perBlock;
+    // Block numbers have 16 bits; the largest is the 3rd of the last group.
+    if ((blocks + 1) / 2 * 3 > 0xFFFF) throw std::invalid_argument("too many records for a worn table");
+    std::vector<int> order;
+    for (std::size_t k = 0; k < blocks; ++k) order.push_back(static_cast<int>(k / 2 * 3 + (k % 2 == 0 ? 3 : 1)));
+    builder.SetBlockSize(kBlockKiB).SetRecordsPerBlock(perBlock).SetBlockOrder(std::move(order)).SetStaleSlots(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kosmara::testing;
     std::optional<std::string> password;
     std::optional<std::size_t> recordCount;
+    bool worn = false;
     int at = 1;
-    for (; at + 1 < argc; at += 2) {
+    while (at + 1 < argc) {
         const std::string_view option = argv[at];
+        if (option == "--worn") {  // the only option without a value
+            worn = true;
+            ++at;
+            continue;
+        }
         if (option == "--password") password = argv[at + 1];
         else if (option == "--records") recordCount = std::strtoul(argv[at + 1], nullptr, 10);
         else break;
+        at += 2;
     }
     if (at + 1 != argc) {
-        std::fprintf(stderr, "Aufruf: kosmara_make_sample [--password KENNWORT] [--records N] ORDNER\n");
+        std::fprintf(stderr, "Aufruf: kosmara_make_sample [--password KENNWORT] [--records N] [--worn] ORDNER\n");
         return 2;
     }
     try {
@@ -274,6 +299,7 @@
             records.push_back(std::move(repeated));
         }
         for (const HoroscopeRecord& record : records) builder.AddRecord(record.Cells());
+        if (worn) WearTable(builder, records.size());
         const std::filesystem::path db = WriteTable(builder.Build(), argv[at], "Horoskop");
         std::printf("%s\n", db.string().c_str());
         return 0;
